When a damaged series or standings file makes one of these tests fail, the report is hard to use. It doesn't say which variant was loaded, some checks don't give the file at all, and the range checks report only false, without the value, event or participant at fault. A series that fails its sanity check doesn't stop the test, and a missing series after the standings round trip would crash it. Failures should identify the variant and the offending value, and stop the test there. Test results should also record how many variants were accepted or kept events.

Both tests run a long list of damaged files through the same loader, so a failure is useful only if it leads back to one file and one field. At present the bytes are appended by hand to some assertions. The variant's position in the list is never given, although the seeds 21 and 22 make the lists reproducible and a position would be enough to break on the right iteration.

The hand-appended bytes are also incomplete. In the loop over the sprint variants, neither the check that Good is found nor the check on series_count carries them. In the standings loop, the check that Good is found, the result of write_series_standings and the final memcmp lack them too. Where the bytes do appear, they are streamed raw, and flipped bytes can include control characters that a terminal swallows or acts on.

The second weakness is in the conditions. Most range checks in expect_sane are ASSERT_TRUE over two joined comparisons, and GoogleTest reports such an expression only as false. Suppose the second event of an accepted series has track 7. The present report quotes event.track >= 0 && event.track < 2, says it is false, and prints the file. Neither 7 nor the event index 1 appears, and the reader has to work out from the damaged text which event it was.

I solve the first part with SCOPED_TRACE at the top of each loop body. A trace attaches to every failure raised while it is in scope, including those inside expect_sane, so no assertion has to remember the bytes and a check added later gets them as well. Extending the existing << bytes to the bare assertions would be the smaller step, but it depends on the same discipline that has already lapsed. With the trace in place, expect_sane no longer needs its bytes parameter.

The trace text holds the variant number counted from 1, the length and the content passed through testing::PrintToString. That function quotes the string and escapes newlines and control characters, so a file cut after "1 2 3 " looks different from one cut after "1 2 3". The length makes truncations easy to recognise. Building this string for every variant costs a little even when nothing fails, but next to writing and loading files that cost is probably negligible.

For the ranges I add a small helper, within, that returns a testing::AssertionResult. With track 7 the report becomes false (7 is outside 0 to 1), under a trace that says event 1 and another that names the variant. Splitting every condition into ASSERT_GE and ASSERT_LE would also print the value, but it doubles the lines and never shows the whole range at once. The bounds stay what they were: track < 2 becomes an inclusive upper bound of 1, and the limit for minutes remains 279620.

The meeting standings need more care, because one condition covers two different faults: a value out of range and a place given twice. With 5 robots, a second participant holding standing 2 currently gives the same bare false as a standing of 9. I separate them, with the range check first, since m indexes meeting_place_taken and must be known to be valid before the array is read. The duplicate check then says which standing was repeated and which participant repeated it.

A fatal assertion inside expect_sane leaves only that function, not the test that called it. In the standings test this matters beyond noise. If events_done came back as 9 with an event_count of 3, the sanity check would fail and the loop after it would still copy nine rows into int places[3][6]. The resulting crash could bury the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first insane series, as the other ASSERT lines in the loops already do. The price is that later bad variants are not listed until the first is fixed, which I accept, because the test still fails and the first report is the readable one.

The round trip has a similar gap. load_titled is documented to return null when no series has the title, yet its result is dereferenced directly to read events_done. If the reload lost Riverside Sprint, the test process would die instead of reporting a failure. I keep the pointer, assert that it is not null, and only then compare events_done with done.

The memcmp over places[e] can say only that something in the row differs. I compare the six places one by one and name the event and participant. If the first event was kept as 0 1 2 3 4 5 and read back as 0 1 2 3 5 4, the present check reports a nonzero memcmp result, while the new one reports 5 against 4 for event 0, participant 4. The places are plain ints, so the elementwise comparison is exactly as strict. It still reads through series_list[1], so the assumption about the position of the sprint series stays tested.

The last gap concerns passing runs. The first test requires just one accepted variant, so a loader that grew much stricter would still pass without anyone noticing how little expect_sane had run. In the standings test the place comparison does nothing for a variant with no event kept. I count the accepted variants and those that kept an event, and hand both to RecordProperty, which puts them into the test report when one is written. I don't raise any threshold, because the right number depends on the generated variants and would have to be measured first. When nothing is accepted, the existing EXPECT_GT now also states how many variants were tried.

No new case is needed to pin this down, since the inputs, the seeds and the accepted ranges stay the same and a sound loader passes as before. What is worth checking by hand is the failure output: narrowing a bound in expect_sane for a moment should show the value, its range, the event where there is one, and the variant, and the test should stop there. No new include is needed either, because std::to_string comes with <string> and the rest with gtest, and <cstring> is still needed for memcpy.

@@ -19,20 +19,37 @@
 // variant and must be found every time.
 const int variants_per_file = 400;
 
-void expect_sane(const series& s, const std::string& bytes)
+// The trace of one variant, shown with every failure while it is in scope: its number, counted
+// from 1, and its bytes with newlines and control characters escaped.
+std::string variant_trace(int variant, const std::string& bytes)
 {
-    ASSERT_GE(s.robot_count, 0) << bytes;
-    ASSERT_LE(s.robot_count, max_series_robots) << bytes;
-    ASSERT_TRUE(s.skill >= 0 && s.skill <= 2) << bytes;
+    return "variant " + std::to_string(variant) + ", " + std::to_string(bytes.size()) +
+        " bytes: " + testing::PrintToString(bytes);
+}
+
+// Holds for low to high, both included; a failure gives the value and the range.
+testing::AssertionResult within(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Called under a variant_trace, which tells the file; the failures here tell the place in it.
+void expect_sane(const series& s)
+{
+    ASSERT_TRUE(within(s.robot_count, 0, max_series_robots));
+    ASSERT_TRUE(within(s.skill, 0, 2));
     for (int k = 0; k < s.robot_count; k++)
-        ASSERT_TRUE(s.robot_numbers[k] >= 0 && s.robot_numbers[k] <= max_robot_number) << bytes;
-    ASSERT_GE(s.event_count, 0) << bytes;
-    ASSERT_TRUE(s.events_done >= 0 && s.events_done <= s.event_count) << bytes;
+        ASSERT_TRUE(within(s.robot_numbers[k], 0, max_robot_number)) << "robot " << k;
+    ASSERT_GE(s.event_count, 0);
+    ASSERT_TRUE(within(s.events_done, 0, s.event_count));
     for (int e = 0; e < s.event_count; e++) {
+        SCOPED_TRACE("event " + std::to_string(e));
         const series_event& event = s.events[e];
-        ASSERT_TRUE(event.track >= 0 && event.track < 2) << bytes;
-        ASSERT_TRUE(event.minutes >= 0 && event.minutes <= 279620) << bytes;
-        ASSERT_GE(event.laps, 0) << bytes;
+        ASSERT_TRUE(within(event.track, 0, 1));
+        ASSERT_TRUE(within(event.minutes, 0, 279620));
+        ASSERT_GE(event.laps, 0);
         // Places are checked just for events already done, while track, minutes and laps must hold
         // for the later ones too.
         if (e >= s.events_done)
@@ -42,11 +59,13 @@
         // 5 once. The plain places are checked for range alone.
         bool meeting_place_taken[series_table_size] = {};
         for (int p = 0; p <= s.robot_count; p++) {
-            ASSERT_TRUE(event.places[p] >= 0 && event.places[p] <= s.robot_count) << bytes;
+            ASSERT_TRUE(within(event.places[p], 0, s.robot_count)) << "participant " << p;
             if (!closes_meeting(&event))
                 continue;
             int m = event.meeting_standing[p];
-            ASSERT_TRUE(m >= 0 && m <= s.robot_count && !meeting_place_taken[m]) << bytes;
+            ASSERT_TRUE(within(m, 0, s.robot_count)) << "participant " << p;
+            ASSERT_FALSE(meeting_place_taken[m])
+                << "standing " << m << " is given again to participant " << p;
             meeting_place_taken[m] = true;
         }
     }
@@ -74,21 +93,26 @@
 TEST_F(hostile_series_test, DamagedSeriesFilesAreRefusedOrSane)
 {
     ASSERT_FALSE(sprint.empty());
+    int variant = 0;
     int taken = 0;
     for (const std::string& bytes : hostile_variants(sprint, 21, variants_per_file, true)) {
+        variant++;
+        SCOPED_TRACE(variant_trace(variant, bytes));
         write_series("sprint", bytes);
-        ASSERT_NE(load_titled("Good"), nullptr);
+        ASSERT_NE(load_titled("Good"), nullptr) << "the undamaged series is missing";
         // A count of 1 means the variant was refused and Good stands alone; 2 means it was
         // accepted.
-        ASSERT_TRUE(series_count == 1 || series_count == 2);
+        ASSERT_TRUE(within(series_count, 1, 2));
         if (series_count == 2) {
             taken++;
-            expect_sane(series_list[1], bytes);
+            ASSERT_NO_FATAL_FAILURE(expect_sane(series_list[1]));
         }
     }
     // Without this, a loader that refused every variant would pass, and expect_sane would never
     // run.
-    EXPECT_GT(taken, 0); // not every variant breaks the file
+    // not every variant breaks the file
+    EXPECT_GT(taken, 0) << "all " << variant << " variants were refused";
+    RecordProperty("variants_taken", taken);
 }
 
 TEST_F(hostile_series_test, DamagedStandingsGiveOnlyCompleteEvents)
@@ -96,12 +120,17 @@
     write_series("sprint", sprint);
     const std::string standings_path = folders.user + "sprint.series_standings";
     const std::string valid = "1 2 3 4 5 6 \n6 5 4 3 2 1 \n2 1 4 3 6 5 \n";
+    int variant = 0;
+    int with_events = 0; // variants that kept at least one event
     for (const std::string& bytes : hostile_variants(valid, 22, variants_per_file, true)) {
+        variant++;
+        SCOPED_TRACE(variant_trace(variant, bytes));
         write_test_file(standings_path, bytes);
-        ASSERT_NE(load_titled("Good"), nullptr);
-        ASSERT_EQ(series_count, 2) << bytes;
+        ASSERT_NE(load_titled("Good"), nullptr) << "the undamaged series is missing";
+        ASSERT_EQ(series_count, 2);
         series& s = series_list[1];
-        expect_sane(s, bytes);
+        // Stops here on a failure: the copy below relies on a sane events_done.
+        ASSERT_NO_FATAL_FAILURE(expect_sane(s));
         // What was kept is whole: written and read again, it is the same.
         int done = s.events_done;
         // The places are copied out because the reload below fills series_list again, and s refers
@@ -110,11 +139,18 @@
         int places[3][6];
         for (int e = 0; e < done; e++)
             memcpy(places[e], s.events[e].places, sizeof places[e]);
-        ASSERT_EQ(write_series_standings(&s), 1);
-        ASSERT_EQ(load_titled("Riverside Sprint")->events_done, done) << bytes;
+        ASSERT_EQ(write_series_standings(&s), 1) << "with " << done << " events done";
+        const series* again = load_titled("Riverside Sprint");
+        ASSERT_NE(again, nullptr) << "missing after its standings were written";
+        ASSERT_EQ(again->events_done, done) << "after the standings were written and read again";
         for (int e = 0; e < done; e++)
-            ASSERT_EQ(memcmp(places[e], series_list[1].events[e].places, sizeof places[e]), 0);
+            for (int p = 0; p < 6; p++)
+                ASSERT_EQ(series_list[1].events[e].places[p], places[e][p])
+                    << "event " << e << ", participant " << p;
+        if (done > 0)
+            with_events++;
     }
+    RecordProperty("variants_with_events", with_events);
 }
 
 } // namespace
